A channel line in the service data loads even when its language list has a gap or names a language twice, as in "en,,de" or "en,de,en". A language's position is its audio track's position, so a gap shifts the languages after it, and a repeated entry's track can't be selected. Loading should fail on such a line, including one with a trailing comma, with a message saying what is wrong.

The channel lambda in Load stores whatever Split(parts[2], ',') returns as the channel's LanguageList, and no check of the single languages stands between the duplicate id check and the push_back. The position in that list has a meaning: the header says that a language's position is its audio track's position, and the stream server takes its track number from LanguageIndex. A typing slip in the list therefore becomes a wrong track number instead of a load error, although Load promises false for a malformed file.

Take a channel whose languages are written as "en,,de". Split probably keeps the empty part, so the list becomes en, an empty text and de, and "de" gets position 2, where "en,de" would give it position 1. A listener asking for "de" is then sent to a track that is wrong or does not exist. With "en,de,en" the list has three entries, but a search by name that stops at the first match answers 0 for "en", so the entry at position 2 can't be reached. In both cases the service starts normally and the mistake shows up only during playback.

I want to reject these lines and not repair them. Dropping empty parts would turn "en,,de" into en and de, but that guesses that the gap is a slip and not a track whose language was left out. It would also let LanguageList disagree with Languages, which is sent to clients as written. Dropping a repeated language would shift every later position, which is the very fault I want to prevent. Refusing the line matches how the lambda already treats a channel id given twice: it sets error and returns false.

The check goes into a small function, CheckLanguages, which takes the split list and the error text. It goes through the list in order and stops at the first fault. For "en,,de" it sets "language 2 is empty", counting from 1 because a person reads the message, and for "en,de,en" it sets "language en given twice". A comma at the start or end leaves an empty part as well, so "en,de," fails with "language 3 is empty". That last form does little harm today, because the extra entry comes after the real ones, but it is still an entry without a language, and an exception for it would make the rule harder to state. Comparing each language with the earlier ones is quadratic, which does not matter for lists this short.

For "en,de" the stored channel stays the same: the same Languages text and the same two entries in the same order. The duplicate id check still runs first, so a line with both faults reports the id. A test should pin down that "en,,de", "en,de," and "en,de,en" each make Load return false with the matching reason in the message, and that "en,de" still loads with "de" at position 1.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// False with the reason in error when a language is empty or given twice. A language's position is
+// its audio track's position, so a gap would shift the languages after it, and LanguageIndex could
+// never give the position of a repeated one.
+bool CheckLanguages(const std::vector<std::string>& languages, std::string& error) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].empty()) {
+            // Counted from 1, as a person reading the line would.
+            error = "language " + std::to_string(i + 1) + " is empty";
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (languages[earlier] == languages[i]) {
+                error = "language " + languages[i] + " given twice";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TServiceData::Load(const std::string& folder, std::string& error) {
@@ -78,7 +98,12 @@
                 error = "channel id " + parts[0] + " given twice";
                 return false;
             }
-            ChannelsRead.push_back({parts[0], parts[1], parts[2], Split(parts[2], ',')});
+            // Rejected rather than repaired: dropping an entry would change the positions of the
+            // languages after it.
+            const std::vector<std::string> languages = Split(parts[2], ',');
+            if (!CheckLanguages(languages, error))
+                return false;
+            ChannelsRead.push_back({parts[0], parts[1], parts[2], languages});
             return true;
         });
     if (!channelsRead)
